The corpus tests are only as strong as the corpus itself. Its entries are meant to use every block kind and every inline kind between them, but no test here confirms it. If an entry is dropped or reworded, a node kind can go untested without notice. The corpus tests should fail when any block or inline kind no longer occurs in the parsed entries, and identify the missing kind.

`CorpusTest` is parameterised over `CorpusEntry`, so each of its checks sees one entry at a time and can only speak about what that entry contains. The corpus is documented as using every block and inline kind across its entries, and that promise belongs to the whole set. `headingIdentifiers` does walk the whole corpus, but it is about headings. If the only entry with a table were reworded into prose, the per-entry tests would simply have less to test, and nothing would report the loss.

The kinds are the alternatives of the `value` variant in `BlockNode` and `InlineNode`, so `value.index()` identifies each one. I collect the indexes in a `QSet` and compare them with the range given by `std::variant_size_v`. A handwritten list of expected kinds would also work, but it would have to be extended whenever a node type gains an alternative. With the variant's own size, a new alternative makes the test demand a corpus entry for it. The price is that a failure names an index rather than a type. The order of the alternatives is fixed and documented, so the index is enough to find the type.

For blocks, looking at the top level is not enough, because a kind may occur only inside a quote or a list item. `addBlockKinds` therefore recurses through `children()`, which returns the children of a quote and those of all items of a list. For inline nodes, I considered unpacking paragraphs, headings and table cells by hand, but `rewrite` already hands every inline node inside a block to its rule, nested ones included. A rule that records the index and returns the node as it is serves as a visitor, and the rewritten tree is discarded. The parser limits nesting depth, so the recursion is not a concern.

Take a corpus that has lost its last table. `headingIdentifiers` has no reason to notice, provided the headings stay the same. With the new check, the set lacks 8, the index of `Table`, and the failure reads "no block of alternative 8". As a second example, a bulleted list whose item holds a paragraph and a quote with another paragraph gives only index 1 at the top level. With the recursion it gives 1, 6 and 0, for the list, the paragraphs and the quote.

I keep blocks and inline nodes in two tests, so that a failure says at once which model is affected. Each test uses `EXPECT_TRUE` inside its loop, so one run lists all missing kinds instead of stopping at the first. Both tests rest on the corpus keeping its documented promise, and that still has to be confirmed by running them. If one fails, the right response is to extend the corpus, not to relax the check. `<variant>` is included directly because the tests now use `std::variant_size_v` themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 namespace tolvaran::fixtures::markdown {
 void PrintTo(const CorpusEntry &entry, std::ostream *out)
@@ -21,6 +22,15 @@
 using tolvaran::fixtures::markdown::CorpusEntry;
 
 namespace {
+
+// Adds the kind of each block, nested ones included, as the index of its alternative.
+void addBlockKinds(const QList<BlockNode> &blocks, QSet<std::size_t> &kinds)
+{
+    for (const BlockNode &block : blocks) {
+        kinds.insert(block.value.index());
+        addBlockKinds(block.children(), kinds);
+    }
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusEntry>
 {
@@ -80,6 +90,30 @@
                              "code block"));
 }
 
+// The tests over the corpus reach a node kind only if some entry uses it.
+TEST(Corpus, everyBlockKindOccurs)
+{
+    QSet<std::size_t> kinds;
+    for (const CorpusEntry &entry : tolvaran::fixtures::markdown::corpus())
+        addBlockKinds(parseMarkdown(entry.text), kinds);
+    for (std::size_t kind = 0; kind < std::variant_size_v<BlockNode::Value>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no block of alternative " << kind;
+}
+
+TEST(Corpus, everyInlineKindOccurs)
+{
+    QSet<std::size_t> kinds;
+    // Rewriting hands every inline node to the rule; the rewritten tree is not needed.
+    const InlineRewriteRule record = [&kinds](const InlineNode &node) {
+        kinds.insert(node.value.index());
+        return QList<InlineNode>{node};
+    };
+    for (const CorpusEntry &entry : tolvaran::fixtures::markdown::corpus())
+        rewrite(parseMarkdown(entry.text), record);
+    for (std::size_t kind = 0; kind < std::variant_size_v<InlineNode::Value>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no inline node of alternative " << kind;
+}
+
 TEST(Corpus, headingIdentifiers)
 {
     QStringList identifiers;
